Several weather tests pass even when the behaviour they name is broken. The check that a tile handed over outside `Begin` and `End` writes nothing runs on a full buffer, where the cap alone would refuse it. The empty-tick case runs on an effect that never held a particle. Only one snow particle of a tile is compared by position, particle shape is barely checked under wind or at later counts, and two presenter tests expect no weather draw without first showing one. Please make these checks fail when the weather is wrong, without weakening any existing check or changing the effect itself.

The clearest fault is in the test for the particle cap. Its comment promises that nothing is written past the cap, nor outside `Begin` and `End`. It fills the buffer to `MAX_PARTICLES`, calls `End`, then calls `Update(1, 1, 0.0f)` and expects the count to stay at `MAX_PARTICLES`. The program documents `Update` as appending while the buffer is locked and not full, so two separate conditions can refuse that call. Here the buffer is full, which means the check cannot tell whether the lock matters at all.

A concrete wrong implementation shows it. Suppose `Update` forgot to test the lock and only looked at the cap. Under the present lines the count is 8192 before the stray call and 8192 after it, so the test passes. If the same stray call follows a tick of one tile, the count goes from 49 to 98 and a comparison with 49 fails. The situation needs a buffer with room, so I want a separate test for it, and the old check stays as a check of the cap.

In that new test I also compare the buffer's contents, because a faulty `Update` could write vertices and leave the count alone. I read space for 98 particles before and after the stray call and compare the bytes, so a second tile written behind the first would show up. The buffer is 0x90000 bytes by the check just above, far more than the 4704 bytes that 98 rain particles need, so the read stays in range. The test also calls `Update` before any tick, when nothing has been locked yet.

The same test then runs another tick on a different tile. The count must be 49 again, and the first particle must belong to tile (30, 40), whose first cell is (87, 117), at count 2. This pins down that a tick replaces what an earlier one left instead of appending to it. An empty tick afterwards must bring the count to 0.

The table of cases in which nothing is drawn has a related weakness. Its "no tile" case calls `Tick(0, {})` first, and the comment says the cases run in order on one effect. At that point the effect has never held a particle, so the count would be 0 even if `Begin` did not reset it. I keep that case, since a fresh effect is worth covering, and put one after it that ticks tile (4, 4) and then ticks no tile. With a `Begin` that kept the old count, the present case still draws nothing, while the new one would draw 49 leftover triangles and fail.

Another short test covers the moment when an open update is closed. I write two tiles after `Begin`, expect no draw from `Render` while the buffer is locked, and expect `DrawPrimitive(4, 0, 98)` once `End` has been called. I then call `End` a second time and render again. That stray `End` must change nothing, so the second frame draws the same 98 triangles. This also makes sure that a `Render` during writing does not discard the update.

The snow half of the layout test reads all 49 particles but compares the position of index 48 only, and the texture coordinates of the first particle only. A wrong cell order in the middle, or texture corners written for the first flake alone, would pass. Replacing the two samples with one loop over all cells covers both. Index 48 is still cell (33, 63), because 30 + 48 % 7 - 3 is 33 and 60 + 48 / 7 - 3 is 63, so the earlier comparison is contained in the loop. The expected count remains 2, and the comment explaining that a change of kind does not restart it remains true.

The across-the-wind check compares the two base corners with each other. Their z values must differ by 0.4 and their x values must agree. Those are relative facts, and they hold equally for a base that lies a whole tile away from its particle. The comment above them already says where corner 0 belongs, at x - windCos and z + windSin, so I can hold the ends against `baseX` and `baseZ` directly.

With a wind sine of 0.2 and a cosine of 0, corner 0 is expected at `baseZ + 0.2f`, corner 1 at `baseZ - 0.2f`, and the apex at `baseX`, `baseZ`. If every base were moved by 1 along z, the present difference would still be 0.4, but both absolute checks would fail. I add a slanted wind of 0.12 and 0.16 as well, because a wind along one axis leaves one component at zero and hides a mix-up of that component's sign. The tolerance is the 2e-3 that I expect to be ample for coordinates of a few hundred units.

The test on later counts has a gap of the same sort. The only height compared there is `later.corners[0][1]`, so an apex that stayed in the sky while the base fell would go unnoticed. The program's own description says that only the fall, and for snow the flutter, follows the counter, so the triangle must keep its shape. I therefore compare each other corner's distance from corner 0 with the distance it had at count 0, on all three axes.

I choose distances and not a fixed apex height for that loop, because the property under test is that the shape does not depend on the count. This also avoids assuming that the apex height is the same for every cell. The tolerance matters here: cells run up to column 200, which puts x above 2000, where neighbouring floats are about 0.00024 apart. Four such roundings can add up to about 0.0005, so 2e-3 is safe, while an exact comparison would probably fail on rounding alone.

In the presenter test, weather value 7 must stop the updates and the drawing. The frame is then expected to contain no weather draw, but the test has not shown that the rain ticked just before would have been drawn. If the presenter never drew rain in this setup, the empty result would still look right. One frame before the change to 7 that must give `SetFVF(66)` makes the later empty frame meaningful.

The map view test has the same shape. It ticks snow once, sets `mMapView` to 1 and expects no draw. I render a frame before opening the map view and expect `SetFVF(322)`, the snow format. The empty frame can then be attributed to the map view itself. Rendering does not tick the battle, so the later count of 2 should be unaffected by the extra frame.

I considered putting the missing situations into the existing tests by changing their numbers, for example by having the cap test use fewer tiles. That would trade one coverage for another, since the cap needs a full buffer and the lock check needs one with room. Adding cases next to the present ones keeps what they prove. The work stays in the tests, and the effect and the presenter need no new accessor, because counts, buffer contents and logged draws are already readable.

@@ -187,6 +187,21 @@
   // z + windSin. A swapped sign would give -0.4 here.
   EXPECT_NEAR(across.corners[0][2] - across.corners[1][2], 0.4f, 1e-4f);
   EXPECT_FLOAT_EQ(across.corners[0][0], across.corners[1][0]);
+  // The difference would also come out right for a base that lies beside its particle, so the ends
+  // and the apex are held against the place of the cell as well.
+  EXPECT_NEAR(across.corners[0][0], baseX, 2e-3f);
+  EXPECT_NEAR(across.corners[0][2], baseZ + 0.2f, 2e-3f);
+  EXPECT_NEAR(across.corners[1][2], baseZ - 0.2f, 2e-3f);
+  EXPECT_NEAR(across.corners[2][0], baseX, 2e-3f);
+  EXPECT_NEAR(across.corners[2][2], baseZ, 2e-3f);
+  // A slanted wind has both components at once, so neither sign can hide behind a zero.
+  const TWeatherParticle slanted = CWeatherEffect::MakeParticle(30, 31, 0, false, 0.12f, 0.16f);
+  EXPECT_NEAR(slanted.corners[0][0], baseX - 0.16f, 2e-3f);
+  EXPECT_NEAR(slanted.corners[0][2], baseZ + 0.12f, 2e-3f);
+  EXPECT_NEAR(slanted.corners[1][0], baseX + 0.16f, 2e-3f);
+  EXPECT_NEAR(slanted.corners[1][2], baseZ - 0.12f, 2e-3f);
+  EXPECT_NEAR(slanted.corners[2][0], baseX, 2e-3f);
+  EXPECT_NEAR(slanted.corners[2][2], baseZ, 2e-3f);
 }
 
 TEST(WeatherParticleTest, ACellGivesTheSameParticleAtEveryCountApartFromItsFallAndFlutter) {
@@ -210,6 +225,13 @@
         const float y = factor * (400.0f - static_cast<float>((phase + counter * speed) & 0x1FF));
         EXPECT_FLOAT_EQ(later.corners[0][1], y) << counter;
         EXPECT_EQ(later.colour, first.colour);
+        // The triangle moves as one piece: corners 1 and 2 keep the distance from corner 0 that
+        // they had at count 0, so neither the fall nor the flutter bends it.
+        for (int k = 1; k < 3; ++k)
+          for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(later.corners[k][axis] - later.corners[0][axis],
+                        first.corners[k][axis] - first.corners[0][axis], 2e-3f)
+                << "count " << counter << ", corner " << k << ", axis " << axis;
         for (int k = 0; k < 3; ++k) {
           if (snow) {
             // A flake flutters by less than a world unit each way around its place.
@@ -298,13 +320,18 @@
   const std::vector<TWeatherSnowVertex> snow = Particles<TWeatherSnowVertex>(49);
   const float windSin = FastSin(90.0f * 3.14159265358979f / 180.0f) * 0.4f;
   const float windCos = FastCos(90.0f * 3.14159265358979f / 180.0f) * 0.4f;
-  // Index 48 is row 6, column 6, hence cell (33, 63). The count is 2 because changing the kind
-  // does not restart it.
-  ExpectParticle(&snow[48 * 3], CWeatherEffect::MakeParticle(33, 63, 2, true, windSin, windCos));
   const float uv[3][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(snow[k].u, uv[k][0]);
-    EXPECT_EQ(snow[k].v, uv[k][1]);
+  // The cells come in the same order as for rain, from (27, 57) to (33, 63), and each flake has the
+  // whole texture. The count is 2 because changing the kind does not restart it.
+  for (std::int32_t cell = 0; cell < 49; ++cell) {
+    SCOPED_TRACE(cell);
+    const TWeatherSnowVertex* flake = &snow[cell * 3];
+    ExpectParticle(flake, CWeatherEffect::MakeParticle(30 + cell % 7 - 3, 60 + cell / 7 - 3, 2, true, windSin,
+                                                       windCos));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(flake[k].u, uv[k][0]);
+      EXPECT_EQ(flake[k].v, uv[k][1]);
+    }
   }
 }
 
@@ -325,7 +352,8 @@
   // 8192 particles * 3 vertices * 24 bytes = 589824, which is 0x90000.
   EXPECT_EQ(effect->GetBuffer()->GetSize(), 0x90000u);
 
-  // Nothing is written past the cap, nor outside Begin and End.
+  // Nothing is written past the cap, before End or after it. The full buffer alone would refuse the
+  // last call, so the next test repeats it on a buffer with room.
   effect->Begin();
   for (const TTile& tile : tiles) effect->Update(tile.first, tile.second, 0.0f);
   effect->Update(1, 1, 0.0f);
@@ -333,6 +361,52 @@
   effect->End();
   effect->Update(1, 1, 0.0f);
   EXPECT_EQ(effect->GetParticleCount(), CWeatherEffect::MAX_PARTICLES);
+}
+
+TEST_F(WeatherEffectTest, ATileOutsideBeginAndEndWritesNothingEvenWhileTheBufferHasRoom) {
+  // Before the first tick nothing has been locked yet.
+  effect->Update(1, 1, 0.0f);
+  EXPECT_EQ(effect->GetParticleCount(), 0u);
+
+  Tick(0, {{10, 20}});
+  ASSERT_EQ(effect->GetParticleCount(), 49u);
+  // Twice the particles of the tick are read, so that a second tile written behind the first would
+  // show even if the count did not move.
+  const std::vector<TWeatherRainVertex> before = Particles<TWeatherRainVertex>(2 * 49);
+  effect->Update(1, 1, 0.0f);
+  EXPECT_EQ(effect->GetParticleCount(), 49u);
+  const std::vector<TWeatherRainVertex> after = Particles<TWeatherRainVertex>(2 * 49);
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(TWeatherRainVertex)), 0);
+
+  // The next tick starts from the front of the buffer again: tile (30, 40) begins at cell (87, 117).
+  Tick(0, {{30, 40}});
+  ASSERT_EQ(effect->GetParticleCount(), 49u);
+  const std::vector<TWeatherRainVertex> next = Particles<TWeatherRainVertex>(49);
+  const float windCos = FastCos(0.0f) * 0.2f, windSin = FastSin(0.0f) * 0.2f;
+  ExpectParticle(&next[0], CWeatherEffect::MakeParticle(87, 117, 2, false, windSin, windCos));
+  // A tick without tiles keeps none of the earlier particles.
+  Tick(0, {});
+  EXPECT_EQ(effect->GetParticleCount(), 0u);
+}
+
+TEST_F(WeatherEffectTest, AnUpdateIsDrawnOnceItHasEndedAndAStrayEndChangesNothing) {
+  Tick(0, {{4, 4}});
+  effect->Begin();
+  effect->Update(4, 4, 0.0f);
+  effect->Update(5, 4, 0.0f);
+  backend.ClearLog();
+  effect->Render();
+  EXPECT_TRUE(backend.Calls("DrawPrimitive").empty());
+  effect->End();
+  // The first frame follows the End of the update, the second an End without a Begin. Both draw the
+  // two tiles of the update and not the single tile of the tick before it.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    backend.ClearLog();
+    effect->Render();
+    EXPECT_EQ(backend.Calls("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(4, 0, 98)"});
+    effect->End();
+  }
 }
 
 TEST_F(WeatherEffectTest, AFrameDrawsTheParticlesInOneBatchWithoutFogAndPutsTheStatesBack) {
@@ -383,6 +457,13 @@
   // particles of an earlier tick must not be drawn until another tick has written them again.
   const TCase cases[] = {
       {"no tile", [&] { Tick(0, {}); }, false},
+      // The case above runs on an effect that never held a particle; here there are some to forget.
+      {"no tile after a tick with one",
+       [&] {
+         Tick(0, {{4, 4}});
+         Tick(0, {});
+       },
+       false},
       {"while an update writes",
        [&] {
          Tick(0, {{4, 4}});
@@ -484,6 +565,8 @@
   // With the centre at (0, 0), ring 1's left column and top row are off the map, which makes (1,
   // 0) the first tile. Its first cell is (1 * 3 - 3, 0 * 3 - 3) = (0, -3).
   ExpectParticle(first, CWeatherEffect::MakeParticle(0, -3, 1, false, FastSin(wind) * 0.2f, FastCos(wind) * 0.2f));
+  // The rain is drawn up to here, so that the empty frame below is the work of the new value.
+  EXPECT_EQ(FrameWeatherDraws(), std::vector<std::string>{"SetFVF(66)"});
   // A value scripts may store that is no weather stops the updates and the drawing.
   ScreenState(battle).mWeather = 7;
   presenter.OnBattleTick();
@@ -509,6 +592,8 @@
 TEST_F(WeatherPresenterTest, TheMapViewHidesTheWeatherWhileItGoesOnFalling) {
   ScreenState(battle).mWeather = 2;
   presenter.OnBattleTick();
+  // With the map view closed the snow is drawn, so that the empty frame below is the view's doing.
+  EXPECT_EQ(FrameWeatherDraws(), std::vector<std::string>{"SetFVF(322)"});
   ScreenState(battle).mMapView = 1;
   EXPECT_TRUE(FrameWeatherDraws().empty());
   // The map view stops the drawing alone: this tick still raises the count and fills the buffer,
